When a run's reel joins several videos, hold_clip accepts a box drawn at any time on the reel, even while another video is playing. The engine then gets a time that does not belong to the moment's video, sometimes a negative one, and is asked to follow someone from the wrong picture. Such a box should be refused before the engine starts, with a sentence asking the user to draw it again. If the reel plays the moment's video more than once, a box drawn on any of those showings should count. Times a few hundredths of a second past an edge should still be accepted.

hold_clip receives seeds whose times are seconds on the time line of the moment's run, while the engine works in the time of one video. Today the bridge between the two is a single number: moment_offset_s looks up the moment's video in layout.offsets and returns its offset in seconds. hold_clip then passes that offset_s to hold_job_args together with args.seeds, and every seed is moved back by the same amount.

The weakness is that nothing compares a seed's time with the stretch of the reel on which the moment's video plays. The two checks at the top of hold_clip are that the list is not empty and that seed_refusal has no complaint. seed_refusal is given only the seeds, so it cannot know where any video starts or stops. A seed that lies on a neighbouring video therefore goes through to run_job.

Take a reel in which one video starts at 0 s, the moment's video at 90 s and a third at 150 s. A seed at 95.5 s is handed on as 5.5, which is right. A seed at 40 s becomes -50, a time no video has. A seed at 160 s becomes 70, although the moment's video gives way to the next one 60 s after it starts. In both bad cases the box was drawn on a picture of some other video.

A second problem comes from the offsets map. It holds one offset per file hash, and where a video appears twice in a reel the later member wins. If the moment's video plays from 30 s to 60 s and again from 90 s, a box drawn at 35 s is moved back by 90 and becomes -55. The picture under that box is the one at 5 s of the very same file, so the seed is perfectly usable. Simply refusing everything outside the later showing would turn this wrong time into a wrong refusal.

So I want the lookup to answer with the showings of the video rather than with one offset. A Showing is a stretch of reel time, from_s to until_s. showings_of builds one for each entry of layout.members whose file_hash is the moment's video. moment_showings replaces moment_offset_s and keeps its contract: it still throws kMomentLeftVideo when the video is not in the reel, and a sql::Error still turns into a CommandError with the database's words.

For the end of a showing I prefer the start of the next video to the member's duration_ms. What matters is whether another video is on screen, and the offsets answer that directly. A recorded length may be missing for a plain video, and I would have to guess what its value means then. With offsets, the last video of a reel, and a plain video on its own, simply have no end, so no late seed is refused there.

One detail needs care. If a member's length was never recorded, the following member could probably share its offset. Taking the next entry in the list as the end would then give an empty stretch and refuse every box. For that reason until_s is the smallest offset strictly greater than the member's own, and it stays infinite when there is none.

The edges need some tolerance as well. Offsets are whole milliseconds, and a player's report of the current time is probably rounded too, so a box drawn on the first frame can carry a time slightly before the start. I allow 0.05 s, a little more than one frame at 25 frames per second. A wider margin would let in more boxes that really were drawn on the neighbouring video.

Within that margin, a time before the start counts as the start. With the moment's video at 90 s, a seed at 89.98 s gives about -0.02 today and will give 0. A time just past the end is handed on as it is now: for a video that plays from 0 s to 90 s, a seed at 90.02 s stays 90.02. The search first looks for a showing that holds the time exactly and only then for one that nearly does, so the margin never takes a seed away from the showing it is really on.

Moving each seed by its own showing's start means one offset_s no longer fits all of them. hold_job_args takes a single offset, and its tests call it with that signature, so I leave it alone. Instead seeds_in_video returns a copy of the seeds with their times already in the video, and hold_clip passes that copy with an offset of 0.0. For a seed that was already on the last showing of the right video, the subtraction is the same as before, and taking 0.0 off afterwards changes nothing, so the engine reads the same words.

The refusal belongs in hold_clip and not in seed_refusal, because seed_refusal has only the seeds to go on and its tests fix its answers. The order of failures stays sensible: an empty list and seed_refusal's sentences come first, then a missing moment or video, then the new sentence. All of this happens before share_hold_jobs_lock and run_job, so a refused box takes no lock and starts no engine job, and there is no attempt to settle. The header stays as it is, so the sentence lives in this file's unnamed namespace.

One other caller-visible effect is that a negative time on a plain video is now refused too, unless it is within the margin. A seed at -3 s goes to the engine as -3 today. No picture exists at that time, so asking for a new box is the honest answer. The sentence says the box was drawn outside this moment's video, which is true both of this case and of a box on a neighbouring video.

Tests should pin this down through hold_clip with a reel of several members. With starts at 0, 90 and 150 s and a moment in the middle video, 95.5 should reach the engine as 5.5, while 40 and 160 should be refused without a job. A reel that repeats the video at 30 and 90 s should turn 35 into 5 and 95 into 5. A plain video should accept a late time such as 500 unchanged, and 89.98 against a start of 90 should arrive as 0.

@@ -1,7 +1,9 @@
 #include "people/hold_request.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "folders/app_db.hpp"
 #include "lib/sql_columns.hpp"
@@ -15,8 +17,41 @@
 
 namespace {
 
-// The seconds of the moment's video within its run's reel; throws CommandError.
-double moment_offset_s(int64_t segment_id) {
+constexpr const char* kBoxOffVideo =
+    "One of those boxes was drawn outside this moment's video. Draw it again.";
+// How far past an edge of its video a seed may lie, for times that were rounded on the way.
+constexpr double kEdgeSlackS = 0.05;
+
+// One stretch of a reel on which a video plays, in reel seconds: from its start until
+// another video begins (without end when none does).
+struct Showing {
+  double from_s = 0;
+  double until_s = std::numeric_limits<double>::infinity();
+  bool holds(double t_s) const { return t_s >= from_s && t_s < until_s; }
+  bool nearly_holds(double t_s) const {
+    return t_s >= from_s - kEdgeSlackS && t_s <= until_s + kEdgeSlackS;
+  }
+};
+
+// Every showing of the video in the reel, in reel order; empty when it is no member.
+std::vector<Showing> showings_of(const ReelLayout& layout, const std::string& video) {
+  std::vector<Showing> showings;
+  for (const auto& member : layout.members) {
+    if (member.file_hash != video) continue;
+    Showing showing;
+    showing.from_s = seconds_of(member.offset_ms);
+    for (const auto& other : layout.members) {
+      // One at the same offset (a length was not known) does not end the showing.
+      if (other.offset_ms <= member.offset_ms) continue;
+      showing.until_s = std::min(showing.until_s, seconds_of(other.offset_ms));
+    }
+    showings.push_back(showing);
+  }
+  return showings;
+}
+
+// The showings of the moment's video in its run's reel, at least one; throws CommandError.
+std::vector<Showing> moment_showings(int64_t segment_id) {
   auto db = open_app_db_or_fail();
   if (!db) throw CommandError(kNothingSavedYet);
   try {
@@ -27,12 +62,32 @@
     if (!st.step()) throw CommandError(kNoRecordOfMoment);
     std::string video = columns::text(st, 0), run_video = columns::text(st, 1);
     ReelLayout layout = load_reel_members(*db, run_video);
-    auto offset = layout.offsets.find(video);
-    if (offset == layout.offsets.end()) throw CommandError(kMomentLeftVideo);
-    return static_cast<double>(offset->second) / 1000.0;
+    std::vector<Showing> showings = showings_of(layout, video);
+    if (showings.empty()) throw CommandError(kMomentLeftVideo);
+    return showings;
   } catch (const sql::Error& e) {
     throw CommandError(e.what());
   }
+}
+
+// A reel time as seconds in the video of the showings: by the showing it lies on, else by one
+// it misses by no more than the slack. Throws CommandError when there is neither.
+double time_in_video(const std::vector<Showing>& showings, double t_s) {
+  auto on = std::find_if(showings.begin(), showings.end(),
+                         [&](const Showing& showing) { return showing.holds(t_s); });
+  if (on == showings.end()) {
+    on = std::find_if(showings.begin(), showings.end(),
+                      [&](const Showing& showing) { return showing.nearly_holds(t_s); });
+  }
+  if (on == showings.end()) throw CommandError(kBoxOffVideo);
+  return std::max(0.0, t_s - on->from_s);
+}
+
+// The seeds with their times moved from the reel into the video; throws CommandError.
+std::vector<SeedArg> seeds_in_video(std::vector<SeedArg> seeds,
+                                    const std::vector<Showing>& showings) {
+  for (auto& seed : seeds) seed.t_s = time_in_video(showings, seed.t_s);
+  return seeds;
 }
 
 // Passes a hold job's events on, and notes the attempt its engine says it recorded.
@@ -100,7 +155,8 @@
 RunOutcome hold_clip(CallContext& call, const HoldArgs& args) {
   if (args.seeds.empty()) throw CommandError(kDrawABoxFirst);
   if (auto refusal = seed_refusal(args.seeds)) throw CommandError(*refusal);
-  double offset_s = moment_offset_s(args.segment_id);
+  // Each seed is moved by the showing it was drawn on, so no common offset is left to take off.
+  std::vector<SeedArg> seeds = seeds_in_video(args.seeds, moment_showings(args.segment_id));
   auto noted = std::make_shared<NotedAttempt>(call.events);
   RunOutcome outcome;
   {
@@ -110,8 +166,7 @@
     auto running = share_hold_jobs_lock(lock_error);
     if (!running) throw CommandError(lock_error);
     CallContext job{call.app, noted, call.caller, call.command};
-    outcome =
-        run_job(job, hold_job_args(args.segment_id, args.seeds, offset_s), JobKind::Foreground);
+    outcome = run_job(job, hold_job_args(args.segment_id, seeds, 0.0), JobKind::Foreground);
   }
   if (!outcome.ok) settle_after_failed_job(args.segment_id, noted->hold_id());
   return outcome;
